The convolution checks for 8-bit grey pictures rest on one flat picture, where relief gives 127 whichever neighbours are read. A grey path that picks the wrong neighbour, or mishandles the picture's edge or a selection, would still pass. Check sharpen and relief on grey pictures with varied content, over the whole picture and over partial selections, against the plain form of the rule, and confirm that the results stay grey. Also pin one relief value worked out by hand. Nothing changes outside the tests, and the existing checks stay as they are.

The grey convolution check fills a picture with index 60, runs `Relief`, and expects index 127 at `Row(1)[1]`. That proves the offset is applied and the picture stays grey, but little else. On a flat picture every neighbour holds the same index, so it does not matter which one the code reads. A routine that swapped rows, confused left with right, or used the wrong stride would still produce 127.

The file already has the right tool for a stronger check. `PlainConvolution` applies the rule directly over a copy of the source, so a faster routine can be compared with it at every pixel. The obstacle is that it assumes three bytes per pixel: the channel loop runs to 3, the read uses `3 * nx + c`, and the write uses `3 * x + c`. The rule itself does not depend on the depth; only this addressing does.

With a grey picture those lines are wrong, and they are also out of bounds. Take a grey picture 23 pixels wide and 17 rows high, whose stored rows are 24 bytes each. For the neighbour at column 22, channel 2, the present expression gives offset 3 * 22 + 2 = 68, which lies well past the end of that row. In stored row 16 it even passes the end of the buffer, because the row starts at byte 384, the read lands at byte 452, and the buffer has 408 bytes. With one channel, the offset is 1 * 22 + 0 = 22, which is the pixel's own index.

So I take the channel count from `source.BytesPerPixel()`, which is 3 for a 24-bit picture and 1 for an 8-bit one, and use it in the loop bound and in both offsets. For 24-bit pictures the arithmetic is identical to what it is today, so the comparisons that already use the function keep their expected values. The alternative is a second reference function for grey pictures, but that would duplicate the edge rescaling and the clamping, and two copies of a reference rule can drift apart.

One limit belongs in the comment. Treating the single byte as the value is right only when the palette is grey, because there the index is the grey level. A picture with a colour palette goes through colour and back to the nearest entry, which the reference does not model. I therefore say in the comment that the one-byte case is a grey palette pixel, and I hand the function no colour palette picture.

The input needs varied indices. `NoisePicture` already gives repeatable pseudo-random colours from a seed, so a small helper creates an 8-bit picture and copies the blue byte of each noise pixel into it. `Create` supplies the 256-entry grey palette for 8 bits, so there is no palette to set up. Copying one existing channel also avoids a second random generator in the tests. The helper returns a value, so it cannot use `ASSERT_TRUE` for the creation and uses `EXPECT_TRUE` instead.

For the comparison I prefer `SameColors` to `SamePixels`. The latter compares whole buffers, including the padding byte that a 23-pixel grey row carries, and the contents of that byte are not part of the convolution rule. `SameColors` compares the size and every pixel's colour, and with a grey palette equal colours mean equal indices. It ignores depth, however, so a result left at 24 bits could pass. That is why each comparison is accompanied by a check of `IsGrayScale()`.

The new test runs both kernels over the whole picture first, which exercises corners and borders where some taps fall outside. It then uses three rectangles, one at a corner, one in the middle and one reaching past the picture, each with a second small region added to the selection. The expected picture is computed before `Convolve` runs, because the convolution works in place. Pixels outside the selection are covered too, since the reference starts from a copy and writes only selected pixels. The failure messages name the kernel, and for selections also the rectangle's first corner.

A comparison with a reference can still hide a mistake shared by both sides, so I also want one value that does not depend on `PlainConvolution`. In a 3 by 3 grey picture filled with 120, I set the upper-left index to 150 and the lower-right index to 100. Rows are stored bottom-up, so these are `Row(2)[0]` and `Row(0)[2]`. Relief at the centre must be 127 + 150 - 100 = 177. A routine that read the other diagonal would see 120 on both sides and give 127, and one with the sign reversed would give 77. On the flat 60 picture, both mistakes would pass unnoticed.

The one thing I rely on without having checked the implementation is that the grey path follows the same integer rule as the 24-bit path. The interface states the edge rescaling for the convolution as a whole and makes no exception for grey pictures, so this is probably safe. If a grey comparison did fail, it would point to a real departure from the documented rule. Nothing outside the tests needs to change.

@@ -19,6 +19,9 @@
     // The output starts as a full copy, so unselected pixels keep their values. Neighbours are
     // always read from the source, so pixels already changed never feed later ones.
     CDib out(source);
+    // A 24-bit pixel is three bytes, one per channel; a grey palette pixel is one byte, its index,
+    // which is also its grey level.
+    const int channels = source.BytesPerPixel();
     int total = 0;
     for (int tap : k.taps) {
         total += tap;
@@ -30,8 +33,8 @@
             if (!source.IsSelected(x, row)) {
                 continue;
             }
-            for (int c = 0; c < 3; ++c) {
-                // Each pixel is treated as three bytes, one per channel.
+            for (int c = 0; c < channels; ++c) {
+                // Each byte of the pixel is convolved on its own.
                 int sum = 0;
                 int used = 0;
                 for (int dy = -1; dy <= 1; ++dy) {
@@ -46,7 +49,7 @@
                         // The taps are in row order, so taps[0] is the neighbour at dx -1, dy -1
                         // and taps[4] the pixel itself.
                         const int tap = k.taps[(dx + 1) + 3 * (dy + 1)];
-                        sum += tap * source.Row(ny)[3 * nx + c];
+                        sum += tap * source.Row(ny)[channels * nx + c];
                         used += tap;
                     }
                 }
@@ -63,11 +66,25 @@
                     value = (sum * total) / (used * k.factor) + k.offset;
                 }
                 // The result is clamped to 0..255 before it is stored as a byte.
-                out.Row(row)[3 * x + c] = static_cast<std::uint8_t>(std::clamp(value, 0, 255));
+                out.Row(row)[channels * x + c] =
+                    static_cast<std::uint8_t>(std::clamp(value, 0, 255));
             }
         }
     }
     return out;
+}
+
+// An 8-bit grey picture with pseudo-random indices, taken from the blue bytes of NoisePicture.
+CDib GreyNoisePicture(int width, int height, unsigned seed) {
+    const CDib noise = NoisePicture(width, height, seed);
+    CDib grey;
+    EXPECT_TRUE(grey.Create(width, height, 8));
+    for (int row = 0; row < height; ++row) {
+        for (int x = 0; x < width; ++x) {
+            grey.Row(row)[x] = noise.Row(row)[3 * x];
+        }
+    }
+    return grey;
 }
 
 // The sizes are compared first, so memcmp never reads past the smaller buffer.
@@ -228,6 +245,16 @@
     EXPECT_TRUE(grey.IsGrayScale());
     EXPECT_EQ(grey.Row(1)[1], 127);
 
+    // With unequal corners the neighbours matter. Rows are stored bottom-up, so the upper-left
+    // pixel is in stored row 2 and the lower-right one in stored row 0.
+    CDib corners;
+    ASSERT_TRUE(corners.Create(3, 3, 8));
+    std::memset(corners.Bits(), 120, corners.ImageSize());
+    corners.Row(2)[0] = 150;
+    corners.Row(0)[2] = 100;
+    ASSERT_TRUE(Relief(corners));
+    EXPECT_EQ(corners.Row(1)[1], 127 + 150 - 100);
+
     CDib colour;
     ASSERT_TRUE(colour.Create(4, 4, 8));
     const std::vector<RgbQuad> palette = {{0, 0, 200, 0}, {127, 127, 127, 0}};
@@ -235,6 +262,30 @@
     ASSERT_TRUE(Relief(colour));
     EXPECT_EQ(colour.BitsPerPixel(), 8);
     EXPECT_EQ(colour.Row(1)[1], 1); // flat becomes 127 grey, the nearest entry
+}
+
+TEST(Convolution, GreyPicturesFollowThePlainRuleOnTheirIndices) {
+    const CDib noise = GreyNoisePicture(23, 17, 5);
+    for (const ConvolutionKernel* kernel : {&kSharpenKernel, &kReliefKernel}) {
+        const char* name = kernel == &kSharpenKernel ? "sharpen" : "relief";
+        CDib whole(noise);
+        ASSERT_TRUE(Convolve(whole, *kernel)) << name;
+        // SameColors ignores the depth, so the grey palette is checked separately.
+        EXPECT_TRUE(whole.IsGrayScale()) << name;
+        EXPECT_TRUE(SameColors(whole, PlainConvolution(noise, *kernel))) << name;
+
+        // Selections at a corner, in the middle and past the edge, each with a second region.
+        for (const PictureRect& rect :
+             {PictureRect{0, 0, 5, 4}, PictureRect{3, 4, 19, 11}, PictureRect{20, 10, 40, 40}}) {
+            CDib part(noise);
+            SelectPictureRect(part, rect);
+            part.SelectionAddRect(8, 14, 9, 16);
+            const CDib expected = PlainConvolution(part, *kernel);
+            ASSERT_TRUE(Convolve(part, *kernel)) << name;
+            EXPECT_TRUE(part.IsGrayScale()) << name;
+            EXPECT_TRUE(SameColors(part, expected)) << name << " " << rect.x1 << "," << rect.y1;
+        }
+    }
 }
 
 TEST(Adjustments, StoppedOperationsReportIt) {
